Several script API tests for modules and modulators claim that an index outside the range gives a neutral answer and changes nothing, but their checks are too weak to show it. A getter that returned null or undefined instead of an empty text would still pass, and so would a parameter or link setter that wrote to a neighbouring valid entry. The output test also derives an index from the number of links. Make these checks distinguish an empty text from null, confirm that the refused writes leave the module's state alone, and cover the first output index outside the range.

The checks for out-of-range indices put several script results into one array and call `join()` on it. In JavaScript, `join()` writes null, undefined and an empty string all as nothing, so the text that reaches `EXPECT_EQ` has already lost the difference. The members are documented to answer 0, false or the empty text for such an index, and a script that reads `.length` of a name depends on getting a real string. If a binding began to return null, these tests would stay green.

The parameter check shows this with concrete values. When the five getters answer 0, three empty strings and 0, the joined text is `0||||0`. If `getParameterName(-1)` answered null instead, the joined text would still be `0||||0`. Serialised with `JSON.stringify`, the first case reads `[0,"","","",0]` and the second reads `[0,null,"","",0]`, so the second fails with a message that shows which position is wrong.

The other half of the claim, that nothing changes, is hardly checked at all. After `osc.setParameter(-1, 0.5)` and `osc.setParameter(9999, 0.5)` the present lines read out-of-range indices only, so a setter that clamped -1 to 0 would set parameter 0 to 0.5 without being noticed. The link check has the same gap: a `setLinkAmount(5, 1)` that landed on the last link would alter its amount, while `numLinks` would still be 2 and every other expected value would still match.

For the answers I add a small fixture helper, `valuesOf()`, which wraps a list of script expressions in an array and returns its JSON text. I considered adding a `=== ''` comparison for each getter inside the scripts, but then a failure would print a row of true and false instead of the values. I also leave `eval()` as it is, because many checks compare its plain text and would all need new expectations if it returned JSON. The helper goes through `eval()`, so it takes the same path into the heap.

For the writes I compare `getProgramState()` before and after the refused calls. Reading back selected parameters would be more direct, but it would require guessing which entry a faulty index lands on. The program state should cover all parameters of the oscillator and, for the modulator, its rows under "links", so one string comparison catches a write to any of them. It does not depend on what the state contains, only on two reads with no accepted change between them giving the same text. The setters run in the same `eval()` as the comparison, so one that throws cannot produce the expected "true".

In the link test I also call `setLinkMin(2, 1)` and `setLinkMax(-1, 0)`, because the present out-of-range line uses `setLinkRange` but neither single setter. With two links, index 2 is the first one past the end, and -1 is the nearest below the start. `removeLink(9)` stays among the refused calls, and the count of 2 remains in the list of values, so no existing expectation is lost.

The output test has a separate slip: it builds an output index as `lfo.numLinks + 99`. The number of links says nothing about the number of outputs, and the resulting index is always at least 99, so an off-by-one in the bound would pass. The test already holds the C++ modulator, whose `getNumModulatorOutputs()` gives the right count, and that count is exactly the first invalid index. I use it for both the name and the value getter, next to -1 and 99.

The preset-parameter check suffers from the same ambiguity, since `0,,-1` accepts null for the missing set's name, so it moves to the helper too and expects `[0,"",-1]`. The comma expression that writes 5 and then reads the property works unchanged as an array element because it is in parentheses. What these tests should pin down is the type of each neutral answer, an unchanged state after refused writes, and the boundary of the outputs.

@@ -65,6 +65,10 @@
         engineOf(effect)->getPluginEvents()->executeJavascript.notify(nullptr, text);
         return text;
     }
+    // The values of `items`, script expressions split by commas, as the text of a JSON array. Unlike
+    // join() it writes an empty string as "" and both null and undefined as null, so a check can
+    // tell an empty text from no text at all.
+    std::string valuesOf(const std::string& items) { return eval("JSON.stringify([" + items + "])"); }
     // The name of the error that `statement` throws, or "none".
     std::string errorOf(const std::string& statement) {
         // The try block sits in a function that is called at once, so the whole is one expression
@@ -126,14 +130,18 @@
     EXPECT_EQ("0.25", eval("osc.setParameter(3, 0.25); osc.getParameter(3)"));
     EXPECT_EQ("Bypass", eval("osc.getParameterName(0)"));
     EXPECT_EQ("0.25", eval("osc.getModulatedParameter(3)")) << "no voice playing: the plain value";
-    // Indices outside the parameters: neutral answers, nothing changes.
-    EXPECT_EQ("0||||0", eval("osc.setParameter(-1, 0.5); osc.setParameter(9999, 0.5);"
-                             " [osc.getParameter(9999), osc.getParameterName(-1), osc.getParameterName(9999),"
-                             " osc.getParameterDisplay(9999, 0.5), osc.getModulatedParameter(-3)].join('|')"));
+    // Indices outside the parameters: neutral answers, nothing changes. The program state holds
+    // every parameter, so a write that landed on a valid index would show in it.
+    EXPECT_EQ("true", eval("var before = osc.getProgramState();"
+                           " osc.setParameter(-1, 0.5); osc.setParameter(9999, 0.5);"
+                           " osc.getProgramState() === before"));
+    EXPECT_EQ(R"([0,"","","",0])",
+              valuesOf("osc.getParameter(9999), osc.getParameterName(-1), osc.getParameterName(9999),"
+                       " osc.getParameterDisplay(9999, 0.5), osc.getModulatedParameter(-3)"));
     // With no preset parameters the write of 5 has no effect and the property reads -1. The comma
     // expression writes first and yields the value read afterwards.
-    EXPECT_EQ("0,,-1", eval("[osc.getNumPresetParameters(), osc.getPresetParametersName(0),"
-                            " (osc.presetParameters = 5, osc.presetParameters)].join()"));
+    EXPECT_EQ(R"([0,"",-1])", valuesOf("osc.getNumPresetParameters(), osc.getPresetParametersName(0),"
+                                       " (osc.presetParameters = 5, osc.presetParameters)"));
     EXPECT_EQ("notes", eval("osc.stash = 'notes'; osc.stash"));
     EXPECT_EQ("true,true", eval("[osc.getLayer() === layer, plugin.getLayer('L').getLayer() === null].join()"));
 }
@@ -229,11 +237,16 @@
     // 0.125 and 0.875.
     EXPECT_EQ("0.125,0.875",
               eval("lfo.setLinkMin(1, 0.125); lfo.setLinkMax(1, 0.875); [lfo.getLinkMin(1), lfo.getLinkMax(1)].join()"));
-    // Out of range: neutral answers, nothing changes.
-    EXPECT_EQ("0,false,,0,0,0,0,2",
-              eval("lfo.setLinkAmount(5, 1); lfo.enableLink(-1, true); lfo.setLinkRange(2, 0, 1); lfo.removeLink(9);"
-                   " [lfo.getLinkAmount(5), lfo.isLinkEnabled(-1), lfo.getLinkTarget(2), lfo.getLinkTargetParameter(2),"
-                   " lfo.getLinkSource(-4), lfo.getLinkMin(2), lfo.getLinkMax(3), lfo.numLinks].join()"));
+    // Out of range: neutral answers, nothing changes. The program state holds the rows of both
+    // links, so a write that landed on one of them would show in it.
+    EXPECT_EQ("true", eval("var before = lfo.getProgramState();"
+                           " lfo.setLinkAmount(5, 1); lfo.enableLink(-1, true); lfo.setLinkRange(2, 0, 1);"
+                           " lfo.setLinkMin(2, 1); lfo.setLinkMax(-1, 0); lfo.removeLink(9);"
+                           " lfo.getProgramState() === before"));
+    EXPECT_EQ(R"([0,false,"",0,0,0,0,2])",
+              valuesOf("lfo.getLinkAmount(5), lfo.isLinkEnabled(-1), lfo.getLinkTarget(2),"
+                       " lfo.getLinkTargetParameter(2), lfo.getLinkSource(-4), lfo.getLinkMin(2),"
+                       " lfo.getLinkMax(3), lfo.numLinks"));
     // An index is a position, not an identity: removing link 0 moves the Filter link from 1 down
     // to 0, so an index kept across a removal can point at another link.
     EXPECT_EQ("1,Filter", eval("lfo.removeLink(0); [lfo.numLinks, lfo.getLinkTarget(0)].join()"));
@@ -249,8 +262,12 @@
     auto* lfo = dynamic_cast<Vyk::VykModulator*>(engine->findInternalPlugin("Lfo"));
     ASSERT_NE(nullptr, lfo);
     EXPECT_EQ(lfo->getModulatorOutputName(0), eval("lfo.getOutputName(0)"));
-    EXPECT_EQ("|", eval("[lfo.getOutputName(-1), lfo.getOutputName(lfo.numLinks + 99)].join('|')"));
-    EXPECT_EQ("0,0", eval("[lfo.getModulatorOutput(-1), lfo.getModulatorOutput(99)].join()"));
+    // The number of outputs is the first index past the last one.
+    const std::string past = std::to_string(lfo->getNumModulatorOutputs());
+    EXPECT_EQ(R"(["","",""])",
+              valuesOf("lfo.getOutputName(-1), lfo.getOutputName(" + past + "), lfo.getOutputName(99)"));
+    EXPECT_EQ("[0,0,0]", valuesOf("lfo.getModulatorOutput(-1), lfo.getModulatorOutput(" + past +
+                                  "), lfo.getModulatorOutput(99)"));
     // The test does not set the output's value, so just its type is checked.
     EXPECT_EQ("number", eval("typeof lfo.getModulatorOutput(0)"));
 }
